The tree fuzzer moves, detaches, re-attaches and removes nodes and changes attributes, but it never asks whether an edit did what it was meant to do. If an insertion lands in the wrong place, or an attribute change disturbs its neighbour, the links can still be consistent and the run passes. We want the fuzzer to abort at the faulty step when an edit leaves the wrong children, the wrong order or the wrong attributes, or hands back the wrong node. Inputs already in a corpus should keep driving the same script.

The fuzzer's checks today are about shape, not meaning. `checkTree` walks a tree and aborts when a child's `parent()`, its `previousSibling()` or the node's `lastChild()` disagrees with the forward chain. That catches a broken pointer, but it has no idea which children a node is supposed to have.

The editing steps add nothing to that. In the move step the result of `appendChild` is ignored, `insertChildrenAfter` returns nothing, and the step ends. The detach step stores whatever `removeChild` hands back, and the attribute step calls `setAttribute` or `removeAttribute` and never reads the attributes again. A whole class of faults therefore goes unseen: edits that produce a well-formed tree which is the wrong tree.

Take a target with children b and c, and a node x moved by op 1. `insertChildrenAfter` is called with the first child as `after`, so the right result is b, x, c. Suppose a regression ignored `after` and put the chain first, giving x, b, c with every link correct. Under the present lines `checkTree` accepts that tree. With an expected list computed beforehand as b, x, c, the comparison fails and the process aborts in the very step that went wrong.

Attributes have the same gap. For an element with a="1" and b="2", setting a to "3" should give a="3", b="2" in that order. If the implementation appended a second a, or changed b instead, nothing in the present attribute step would notice, because `checkTree` never looks at attributes. Comparing a copied list of names and values catches both faults.

I considered a full shadow model, meaning a parallel tree that replays the whole script and is compared at the end. It would be stronger across steps, but it also has to follow documents being replaced and subtrees being destroyed, and the model would become as easy to get wrong as the code under test. Each edit here touches the child list of one or two nodes, so taking that list before the edit, applying the change to a plain vector and comparing afterwards gives a precise check with very little machinery.

The base for this is `childrenOf`, which returns a node's children in order and verifies the links in both directions while it collects them. That is the same loop that `checkTree` holds now, so `checkTree` can be built on it instead of keeping a second copy. Its traversal stays the same: it takes a node off `pending` and adds that node's children. I also let it require that the root it is given has no parent, which must hold for a document's root and for a detached subtree alike.

Termination deserves a thought, because `childrenOf` follows `nextSibling()` on nodes that may be corrupt. If the chain looped back to an earlier child, that child would be met a second time with a different `before`, and its `previousSibling()` could not match both values. The walk therefore aborts instead of running forever, just as the present loop in `checkTree` does.

Removal happens in three steps: the move, the detach, and the remove-and-destroy step. I want the same checks in all of them, so one helper, `removeFromParent`, does the work. It expects the node itself to come back with a null parent, the old parent to have lost that child and no other, and the removed node to have kept its own children. The last point matters because these edits carry whole subtrees, and dropping the children on the way out would leave the links consistent.

In the move step the expected list has to be taken after the removal and before the insertion. The target can be the node's current parent, in which case the removal has already changed the target's list. With children x, b, c and x appended to that same parent, the list read after the removal is b, c and the expected result is b, c, x. Reading it earlier would wrongly expect x twice. An empty target needs care too: the chain then goes first, so the insertion position is 0 for an empty list and 1 otherwise.

The re-attach step has two branches. Replacing the first child should change only the front entry and should hand back `old` without a parent, while prepending should put the subtree in front of everything else. I take the raw pointer before the `unique_ptr` is moved, since afterwards the slot in `world.detached` is either empty or holds the replaced node. The comparison of the target's list is common to both branches, so it sits after them.

Comparing pointers is sound only because no conversion of nodes takes place. `appendChild` and `prependChild` are documented to return the node that now sits in the tree, which leaves room for a derived element to substitute its own. The documents here are parsed without an element factory, so their elements are plain ones and the node passed in should be the node that ends up in the tree. For the freshly made "text" and "new" nodes I have no earlier pointer, so the returned ones go into the expected list.

For attributes I copy names and values into strings rather than keeping views, because an edit may move or free the storage that the views point into. `setAttribute` is documented to replace an existing value or else append, and an element keeps its attributes in document order, so the expected list follows directly from those two rules. I also compare `hasAttribute` with what was asked, so that lookup and list have to agree. The meaning of the `bool` that `removeAttribute` returns is not spelled out, so I leave that result unchecked.

Corpus stability limits the design. Every value taken from `input` decides what the later bytes mean, so an extra `Consume` call would turn a saved input into a different script. The checks draw no input at all, and the attribute step still takes the name choice, then the set-or-remove choice, then the value. Inputs that already reach interesting states keep reaching them, now with more being verified on the way.

The cost is a few extra walks over the child lists of the nodes involved in a step. Each step already collects the nodes of all trees, so this is probably a modest addition. The thing to confirm is that a short run over an existing corpus stays quiet. A deliberately misplaced insertion in a local build should then abort in the move step itself, which shows that the comparison really has teeth.

@@ -1,17 +1,21 @@
 // Parses two documents, then edits them as a script of the input bytes
 // says: moves subtrees between the documents, detaches and re-attaches
 // them, changes attributes, and destroys documents and subtrees in any
-// order. Every tree must keep consistent links, write out, and free all
-// of its memory (the sanitizers and the debug checks on destruction watch).
+// order. Each edit must leave exactly the children and attributes it is
+// meant to leave, which is checked step by step without using up input.
+// Every tree must keep consistent links, write out, and free all of its
+// memory (the sanitizers and the debug checks on destruction watch).
 #include "xml/XMLDocument.h"
 #include "xml/XMLText.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,20 +59,57 @@
     return false;
 }
 
+using Children = std::vector<const XMLNode*>;
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+void expect(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The children of a node in order; aborts when their links disagree.
+Children childrenOf(const XMLNode& node) {
+    Children children;
+    const XMLNode* before = nullptr;
+    for (const XMLNode* c = node.firstChild(); c; c = c->nextSibling()) {
+        expect(c->parent() == &node && c->previousSibling() == before);
+        before = c;
+        children.push_back(c);
+    }
+    expect(node.lastChild() == before);
+    return children;
+}
+
+// The attributes of an element in order, copied so that they outlast an edit.
+Attributes attributesOf(const XMLElement& element) {
+    Attributes attributes;
+    for (const orrin::XMLAttribute& a : element.attributes())
+        attributes.emplace_back(a.name.str(), a.value.str());
+    return attributes;
+}
+
 // Walks a whole tree checking the links both ways; aborts on a fault.
 void checkTree(const XMLNode& root) {
+    expect(!root.parent());
     std::vector<const XMLNode*> pending{&root};
     while (!pending.empty()) {
-        const XMLNode* node = pending.back();
+        const Children children = childrenOf(*pending.back());
         pending.pop_back();
-        const XMLNode* before = nullptr;
-        for (const XMLNode* c = node->firstChild(); c; c = c->nextSibling()) {
-            if (c->parent() != node || c->previousSibling() != before) std::abort();
-            before = c;
-            pending.push_back(c);
-        }
-        if (node->lastChild() != before) std::abort();
-    }
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+}
+
+// Takes a node out of its parent, which must lose that child and no other;
+// the node must come back itself, with its own children.
+std::unique_ptr<XMLNode> removeFromParent(XMLNode* node) {
+    XMLNode* parent = node->parent();
+    Children expected = childrenOf(*parent);
+    std::erase(expected, node);
+    const Children own = childrenOf(*node);
+    std::unique_ptr<XMLNode> removed = parent->removeChild(node);
+    expect(removed.get() == node && !node->parent());
+    expect(childrenOf(*parent) == expected);
+    expect(childrenOf(*node) == own);
+    return removed;
 }
 
 }  // namespace
@@ -90,46 +131,74 @@
             case 0:  // move a subtree under another node (possibly in the other document)
             case 1: {
                 if (!node->parent() || isWithin(target, node) || !target->isElement()) break;
-                std::unique_ptr<XMLNode> moved = node->parent()->removeChild(node);
+                std::unique_ptr<XMLNode> moved = removeFromParent(node);
+                // Read after the removal: the target may be the old parent.
+                Children expected = childrenOf(*target);
                 if (op == 0) {
-                    target->appendChild(std::move(moved));
+                    expected.push_back(node);
+                    expect(target->appendChild(std::move(moved)) == node);
                 } else {
+                    expected.insert(expected.begin() + (expected.empty() ? 0 : 1), node);
                     std::vector<std::unique_ptr<XMLNode>> chain;
                     chain.push_back(std::move(moved));
                     target->insertChildrenAfter(target->lastChild() ? target->firstChild() : nullptr,
                                                 std::move(chain));
                 }
+                expect(childrenOf(*target) == expected);
                 break;
             }
             case 2:  // detach
-                if (node->parent()) world.detached.push_back(node->parent()->removeChild(node));
-                break;
-            case 3:  // re-attach a detached subtree in front or in place of a child
+                if (node->parent()) world.detached.push_back(removeFromParent(node));
+                break;
+            case 3: {  // re-attach a detached subtree in front or in place of a child
                 if (world.detached.empty() || !target->isElement()) break;
-                if (isWithin(target, world.detached.back().get())) break;
+                XMLNode* added = world.detached.back().get();
+                if (isWithin(target, added)) break;
+                Children expected = childrenOf(*target);
                 if (XMLNode* old = target->firstChild(); old && input.ConsumeBool()) {
+                    expected.front() = added;
                     world.detached.back() = target->replaceChild(old, std::move(world.detached.back()));
+                    expect(world.detached.back().get() == old && !old->parent());
                 } else {
-                    target->prependChild(std::move(world.detached.back()));
+                    expected.insert(expected.begin(), added);
+                    expect(target->prependChild(std::move(world.detached.back())) == added);
                     world.detached.pop_back();
                 }
-                break;
+                expect(childrenOf(*target) == expected);
+                break;
+            }
             case 4:  // remove and destroy at once
-                if (node->parent()) node->parent()->removeChild(node);
+                if (node->parent()) removeFromParent(node);
                 break;
             case 5:  // attributes
                 if (XMLElement* element = node->asElement()) {
                     const std::string name = input.ConsumeBool() ? "a" : "b";
-                    if (input.ConsumeBool())
-                        element->setAttribute(name, input.ConsumeRandomLengthString(32));
-                    else
+                    const bool set = input.ConsumeBool();
+                    Attributes expected = attributesOf(*element);
+                    const auto found = std::find_if(expected.begin(), expected.end(),
+                                                    [&](const auto& a) { return a.first == name; });
+                    if (set) {
+                        const std::string value = input.ConsumeRandomLengthString(32);
+                        if (found != expected.end())
+                            found->second = value;
+                        else
+                            expected.emplace_back(name, value);
+                        element->setAttribute(name, value);
+                    } else {
+                        if (found != expected.end()) expected.erase(found);
                         element->removeAttribute(name);
+                    }
+                    expect(attributesOf(*element) == expected);
+                    expect(element->hasAttribute(name) == set);
                 }
                 break;
             case 6:  // new nodes
                 if (target->isElement()) {
-                    target->appendChild(std::make_unique<orrin::XMLData>("text"));
-                    target->prependChild(std::make_unique<XMLElement>("new"));
+                    Children expected = childrenOf(*target);
+                    expected.push_back(target->appendChild(std::make_unique<orrin::XMLData>("text")));
+                    expected.insert(expected.begin(),
+                                    target->prependChild(std::make_unique<XMLElement>("new")));
+                    expect(childrenOf(*target) == expected);
                 }
                 break;
             case 7: {  // destroy or replace a document, or a detached subtree
